The particle shader tests check the colouring and the collision fade by applying the actors to a whole set. The actors can also be applied to one particle, colouring can reuse the colour of the last age, and the fade can be run as a check followed by a blend. None of these has expected colours in the tests. If one of them drifted, the preview could show wrong colours while the tests still pass. Please hold them to the same colours, and check that a world step over many particles colours them as the actors run in turn do, for each shading variable.

The checks I am looking at all have the same shape. The colouring cases rebuild the lists, call `colouring.ApplyToSet(g.set)` and compare `p.colour` with the table. The fade cases and the randomised blend comparison do the same with `shading.ApplyToSet(g.set)`. The expected values are good, but they are applied to only one way of running each actor.

The actors offer more than that. `ApplyToParticle` forwards to `Shade` on the colouring actor and to `Fade` on the shading actor. `Shade` has a second overload that takes an `AgeColourMemo`, and `Fade` is made of `Fades` and `FadeNow`. The header comments say that the inline blend and the memo exist for walks over many records, so they are probably what the world's fused pass uses. How that pass calls them still has to be checked in its own source.

The world makes a firm promise as well: the result of `Advance` is that of every actor's `Update` and `ApplyToConnected` in turn in every substep, whatever the thread count. For the shader, this means that the colours after a frame must equal those of separate walks. This is worth testing directly, because a combined walk can go wrong while each actor remains correct by itself.

For single particles I reuse the existing tables instead of writing new ones. After the set check in the colouring cases, I set the particle's colour to the complement of the expected one and call `ApplyToParticle`. The complement matters: the particle already has the right colour from the set call, so a function that did nothing would otherwise pass. With age 5 on the path from 0 to 10, both calls must give (100, 50, 25, 255).

The fade needs a different preparation, because it reads the particle's colour as an input. There I restore `c.own` before the second call. In the half-way case, blue with alpha 255 and red with alpha 0 blend at share 0.5 to (127, 0, 127, 127). If I left the result of the first call in place, the second call would blend an already blended colour, and the comparison would be wrong even with correct code.

The randomised comparison is the right place for the two-step form. Its factor runs from slightly before the collision to well past the duration, so it covers both answers of `Fades`. I compute the reference once, check the set result, restore `own`, and then run `FadeNow` only if `Fades` allows it. This also confirms that skipping the blend past the duration gives the same colour as the reference.

The memo needs its own test, since its errors depend on the order of the particles. A new memo has the age bits 0 and the colour 0, and only its `set` flag says that it is empty. A particle born exactly at the actor's time of 30 has age 0, whose bits are also 0. Without the flag it would receive colour 0 instead of the first key's (0, 0, 0, 255), so I start the walk with such a particle.

The rest of the walk repeats an age, changes it, returns to the earlier one and ends at a negative age. I run the same particles a second time by speed, with the memo as the first walk left it. Two neighbours born at 30 have speeds 5 and 0, so they must differ in colour although their age is the same. That would expose a memo that is used for the wrong variable.

For the world I compare two sets that start with the same values. One is advanced by the world, and the other is walked by the integrator, the force, the colouring and the shading, one after another at each substep time. I prefer this to a table of literals because the promise itself is about equality of the two procedures, while the tables already pin the individual actors. The particles need variety: births in runs of seven, some unborn and some dying records, and collisions that are absent, recent or nearly over.

Shading by acceleration needs something extra. The integrator clears the acceleration at the start of each substep, so without a force every particle would get the first key's colour and the case would show little. A small test actor adds half of each living particle's velocity to its acceleration. It declares no known kind, so the world runs its own walk. Its default rank of 50 puts it after the integrator at 110 and before the colouring actor at 30.

Rounding must not decide this comparison. I start at 8.0 and use frames of 0.25 with two substeps, so every step is 0.125 and exact in binary. The birth and collision times are exact as floats too. The velocities lie on one axis and grow by the factor 1.0625 per substep after the first, so their lengths also stay exact over the two frames.

A worked example shows that the data reaches both actors. Particle 1 is born at 0 and collides at 8.0 with the collision colour (255, 0, 1, 0). After the first frame the time is 8.25, so colouring by age gives (165, 82, 41, 255) and the fade at share 0.5 gives (210, 41, 21, 127). After the second frame the share is exactly 1, and the particle has its path colour again.

I run each variable with one thread and with a request for four. `SetThreadCount` may settle on fewer, which is fine, because the colours must be the same for any count. A set of 5000 records may or may not be enough for the world to split the walk, and that depends on its own threshold. The lifetimes also need care: the sets and the actors are declared before the world, so everything it refers to outlives it.

Finally, the path with keys at 0 and 10 is now needed in three tests, so I move its construction into one helper and let the colouring cases use it. The keys, the colours and the call to `RecomputeSegments` stay as they are. The comment at the top of the file also has to mention the single-particle and world checks. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
-// Particle shader: colouring by age, speed and acceleration, the collision fade, the keys with
-// the nested path block, the page's strip and editor labels, and the world's actor list as
-// collision shading is switched while connected.
+// Particle shader: colouring by age, speed and acceleration and the collision fade, over a set,
+// particle by particle and in the world's steps; the keys with the nested path block, the page's
+// strip and editor labels, and the world's actor list as collision shading is switched while
+// connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,26 @@
     for (auto& e : world.Actors()) out.push_back(e.object);
     return out;
 }
+
+// Two keys: red, green and blue rise evenly from 0 at value 0 to 200, 100 and 50 at value 10.
+void SetRamp(CColorPath& path)
+{
+    path.Clear();
+    path.Insert(0.0, RGBA(0, 0, 0, 255));
+    path.Insert(10.0, RGBA(200, 100, 50, 255));
+    path.RecomputeSegments();
+}
+
+// Adds half of each living particle's velocity to its acceleration, so that shading by
+// acceleration has something to show after the integrator has cleared it.
+class CHalfVelocityForce : public CPlainActor {
+public:
+    void ApplyToSet(CParticleSet& set) override
+    {
+        for (Particle& p : set.AliveList()) p.acceleration += p.velocity * 0.5;
+        for (Particle& p : set.DyingList()) p.acceleration += p.velocity * 0.5;
+    }
+};
 
 }  // namespace
 
@@ -49,10 +70,7 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g.set.Records()[i].colour, RGBA(255, 0, 0, 255)) << i;
     EXPECT_EQ(g.set.Records()[3].colour, kInitialParticleColour) << "unborn particles are left alone";
 
-    path.Clear();
-    path.Insert(0.0, RGBA(0, 0, 0, 255));
-    path.Insert(10.0, RGBA(200, 100, 50, 255));
-    path.RecomputeSegments();
+    SetRamp(path);
     // Colours are linear between the keys at 0 and 10 and stay at the nearest key outside them.
     // The velocity (3, 4, 0) has length 5, which is half way. The acceleration 2.5 is a quarter of
     // the way, and its blue, 12.5, is cut to 12. The last two particles have age 30, which would
@@ -77,6 +95,10 @@
         g.set.RebuildLists();
         colouring.ApplyToSet(g.set);
         EXPECT_EQ(p.colour, c.colour) << c.variable << " " << c.birth;
+        // Starts from another colour, so a call that does nothing cannot pass.
+        p.colour = ~c.colour;
+        colouring.ApplyToParticle(p);
+        EXPECT_EQ(p.colour, c.colour) << "one particle: " << c.variable << " " << c.birth;
     }
     colouring.SetVariable(kShadeByAge);
     // The death time lies before the current time of 30. The age is 20, past the last key, so the
@@ -132,6 +154,10 @@
         g.set.RebuildLists();
         shading.ApplyToSet(g.set);
         EXPECT_EQ(hit.colour, c.colour);
+        // The fade reads the own colour, so it is set again before the second run.
+        hit.colour = c.own;
+        shading.ApplyToParticle(hit);
+        EXPECT_EQ(hit.colour, c.colour) << "one particle";
         EXPECT_EQ(untouched.colour, blue) << "no collision, no shading";
     }
 }
@@ -186,7 +212,105 @@
             p.collisionColour = hit;
             p.collisionTime = 10.0f;
             shading.ApplyToSet(g.set);
-            ASSERT_EQ(p.colour, plain(own, hit, time - 10.0, duration)) << duration << " " << time;
+            const uint32_t expected = plain(own, hit, time - 10.0, duration);
+            ASSERT_EQ(p.colour, expected) << duration << " " << time;
+            // The same in two steps: where Fades says no, the own colour must be the result.
+            p.colour = own;
+            if (shading.Fades(p)) shading.FadeNow(p);
+            ASSERT_EQ(p.colour, expected) << "in steps: " << duration << " " << time;
+        }
+    }
+}
+
+// One memo is kept along a whole walk, so a colour could leak from one particle to the next.
+TEST(ParticleShader, TheAgeMemoGivesEachParticleItsOwnColour)
+{
+    const uint32_t first = RGBA(0, 0, 0, 255), half = RGBA(100, 50, 25, 255), last = RGBA(200, 100, 50, 255);
+    CColorByVariable colouring;
+    SetRamp(colouring.Path());
+    colouring.Update(30.0);
+    // The first particle has age 0, which is also the age in an unused memo. After that, ages
+    // repeat, change and return, and neighbours of equal age differ in speed.
+    const struct {
+        float birth;
+        Vector3D velocity;
+        uint32_t byAge, bySpeed;
+    } walk[] = {
+        {30.0f, {3, 4, 0}, first, half}, {30.0f, {}, first, first},      {25.0f, {}, half, first},
+        {25.0f, {0, 0, 10}, half, last}, {10.0f, {0, 0, 10}, last, last}, {25.0f, {3, 4, 0}, half, half},
+        {31.0f, {3, 4, 0}, first, half},
+    };
+    AgeColourMemo memo;
+    // The second walk is by speed and starts with the memo as the first one left it.
+    for (int32_t variable : {kShadeByAge, kShadeBySpeed}) {
+        colouring.SetVariable(variable);
+        for (const auto& w : walk) {
+            const uint32_t expected = variable == kShadeByAge ? w.byAge : w.bySpeed;
+            Particle p;
+            p.birthTime = w.birth;
+            p.velocity = w.velocity;
+            p.colour = ~expected;
+            colouring.Shade(p, memo);
+            EXPECT_EQ(p.colour, expected) << variable << " " << (&w - walk);
+        }
+    }
+}
+
+// The world may run several actors in one walk. The colours must be those of the actors run one
+// after the other. Every time and step is exact in binary, so rounding cannot part the two.
+TEST(ParticleShader, TheWorldShadesLikeTheActorsInTurn)
+{
+    const auto fill = [](CParticleSet& set) {
+        for (uint32_t i = 0; i < set.Capacity(); ++i) {
+            if (i % 11 == 10) continue;  // stays unborn
+            Particle& p = Bear(set, i, static_cast<float>(i / 7 % 8));
+            p.velocity = {static_cast<double>(i % 13), 0.0, 0.0};
+            if (i % 5 == 0) p.deathTime = 100.0f;  // dying
+            if (i % 3 != 0) p.collisionTime = i % 3 == 1 ? 8.0f : 7.75f;
+            p.collisionColour = RGBA(255, 0, i % 256, 0);
+        }
+        set.RebuildLists();
+    };
+    for (unsigned threads : {1u, 4u}) {
+        for (int32_t variable : {kShadeByAge, kShadeBySpeed, kShadeByAcceleration}) {
+            SCOPED_TRACE(::testing::Message() << ShaderVariableWord(variable) << ", threads " << threads);
+            // The world comes last, so the sets and actors it refers to outlive it.
+            TestGroup inWorld(5000), byHand(5000);
+            CIntegrator integrator;
+            CHalfVelocityForce force;
+            CColorByVariable colouring;
+            CCollisionShading shading;
+            CSimulationWorld world;
+            SetRamp(colouring.Path());
+            colouring.SetVariable(variable);
+            world.SetThreadCount(threads);
+            world.SetSubsteps(2);
+            world.AddSet(inWorld.set);
+            CSimulationActor* const others[] = {&force, &colouring, &shading};
+            for (CSimulationActor* actor : others) {
+                world.AddActor(*actor);
+                actor->AddAffectedSet(inWorld.set);
+            }
+            double time = 8.0;
+            world.SetTime(time);
+            integrator.Reset(time);
+            fill(inWorld.set);
+            fill(byHand.set);
+            for (int frame = 1; frame <= 2; ++frame) {
+                world.Advance(0.25);
+                for (int step = 0; step < 2; ++step) {
+                    time += 0.125;
+                    integrator.Update(time);
+                    integrator.ApplyToSet(byHand.set);
+                    for (CSimulationActor* actor : others) {
+                        actor->Update(time);
+                        actor->ApplyToSet(byHand.set);
+                    }
+                }
+                for (uint32_t i = 0; i < byHand.set.Capacity(); ++i)
+                    ASSERT_EQ(inWorld.set.Records()[i].colour, byHand.set.Records()[i].colour)
+                        << "frame " << frame << ", particle " << i;
+            }
         }
     }
 }
